MultiplesOf sometimes picks the wrong multiple at the ends of a range because of floating-point rounding. With step 0.01, a range starting at 0.07 gets no tick at 0.07, and one ending at 0.35 gets a tick just above 0.35. The ticks without outliers should be exactly the multiples whose computed value lies within the bounds, and outliers should be the next multiple on each side.

MultiplesOf decides which multiples belong to the range by dividing: first is std::ceil(lower / step) and last is std::floor(upper / step). The values it returns come from a different operation, k * step. Both operations round, and they need not round in the same direction. A quotient can therefore land on the wrong side of an integer even though the product for that integer compares correctly with the bound. std::ceil and std::floor then turn an error in the last place into a whole tick that is missing or surplus.

Take step 0.01 and lower 0.07. The quotient comes out as 7.000000000000001, so std::ceil gives 8 and the first tick is 0.08. Yet 7 * 0.01 is the very same double as 0.07, so that tick belongs to the range and is lost. The upper end can fail the other way. With upper 0.35 the quotient rounds to 35, but 35 * 0.01 is 0.35000000000000003, which lies above the bound. With the decision based on products, the first range starts at 0.07 and the second one ends at 0.34. The lost tick at the top is a change that a caller notices, but the value was never inside the range.

I keep the division as an estimate and let the product settle the matter, because the product is the value that goes into ticks. FirstMultiple looks at the neighbour below the estimate and takes it if its product still reaches lower; otherwise it moves up by one if the estimate itself falls short. LastMultiple mirrors this for upper. One step either way should be enough for the steps that RoundStep chooses, since it keeps them at two units in the last place or more. An epsilon around the quotient would be shorter, but it needs a tolerance and would admit products just outside the bounds. Snapping a tick to the bound would return something other than k * step.

The outliers adjustment stays where it is, after both ends are known, and it profits from the correction. For lower 0.07 the extra tick on the left is now 0.06, whereas today 0.07 itself takes that role. AxisTickers asks for ticks both with and without outliers, so both uses get consistent ends. Infinite quotients still reach the std::isfinite check, because adding or subtracting one leaves an infinity as it is. If no multiple fits, first ends up above last and, without outliers, the loop does not run.

A test should pin down both examples: step 0.01 with lower 0.07 must begin with 0.07, and step 0.01 with upper 0.35 must have no tick above 0.35. It should repeat the first one with outliers and expect 6 * 0.01 in front. A range whose two bounds are both 0.35 is also worth a case: it yields one tick outside the range today and should yield none. Exact comparisons are right here, since the bounds themselves are compared exactly.

@@ -14,6 +14,25 @@
 
 // 10^exponent, for exponents where it is a finite normal double.
 double PowerOfTen(int exponent) { return std::pow(10.0, exponent); }
+
+// The quotient of a bound and the step is rounded, and so is the product that becomes the tick,
+// so the quotient alone may name a neighbour of the right multiple: 0.07 / 0.01 comes out above 7
+// although 7 * 0.01 is 0.07, and 0.35 / 0.01 comes out as 35 although 35 * 0.01 is above 0.35.
+// The two functions below therefore let the product decide.
+
+// The smallest integral k with k * step >= lower.
+double FirstMultiple(double step, double lower) {
+  const double k = std::ceil(lower / step);
+  if ((k - 1) * step >= lower) return k - 1;
+  return k * step < lower ? k + 1 : k;
+}
+
+// The largest integral k with k * step <= upper.
+double LastMultiple(double step, double upper) {
+  const double k = std::floor(upper / step);
+  if ((k + 1) * step <= upper) return k + 1;
+  return k * step > upper ? k - 1 : k;
+}
 
 }  // namespace
 
@@ -52,8 +71,8 @@
 QVector<double> MultiplesOf(double step, double lower, double upper, bool outliers) {
   QVector<double> ticks;
   if (!(step > 0.0) || !(lower <= upper)) return ticks;
-  double first = std::ceil(lower / step);
-  double last = std::floor(upper / step);
+  double first = FirstMultiple(step, lower);
+  double last = LastMultiple(step, upper);
   if (outliers) first -= 1, last += 1;
   if (!std::isfinite(first) || !std::isfinite(last) || last - first > kMaxTicks) return ticks;
   for (double k = first; k <= last; k += 1) {
